An object turned to show its back, for example by half a turn about y so that a character faces the other way, is drawn mirrored, but its physics body is not. An off-centre collider on that object stays on the old side, and the body's z rotation runs opposite to what the player sees. Colliders and rotation should match the turned object, both when the body is placed and when the step's result is copied back. Turning around, or mirroring by negative scale, should not cost a collider its contacts when its outline keeps the same corners.

ReadPose takes an object's z Euler angle as the body's angle, and ToBodyFrame adds only lossyScale for the body object itself. Neither looks at rotation about x or y. If the body object has a y rotation of 180 degrees, its local x axis points the other way in the world, but the outline handed to the body is the same as before the turn. A child collider between the two objects does not have this problem, because its LocalMatrix is multiplied into chain, rotation about y included.

Take a box collider of size (2, 1) with offset (1, 0), on a body object with scale 1 and y at 180. Its local corners run from x = 0 to x = 2. Today ToBodyFrame leaves them there, while the object is drawn from x = -2 to x = 0, so the fixture sits on the wrong side. With the x scale negated for an object that shows its back, the corners become 0 and -2 and the fixture lies where the object is drawn.

The angle needs the same care. Math.h states that Euler angles apply Z first, then X, then Y, so with y at 180 the z rotation happens before the mirroring. Mirroring in x after a turn by some angle equals mirroring first and then turning by the negated angle. The body must therefore stand at minus the object's z angle. The mirrored outline is then independent of z, so a spinning body does not look like a collider that changes at every Sync.

WriteBack has the inverse problem. It puts the Box2D angle into euler.z and keeps the x and y angles. A body at 0.5 radians gives about 28.65 degrees today, and on an object with y at 180 that appears as a clockwise turn, although the body turned counter-clockwise. Storing about -28.65 makes the object turn with its body. Negation is its own inverse, so one helper, FlipAngle, serves both ReadPose and WriteBack and the two cannot drift apart.

To decide whether an object shows its back, I rotate the local z axis by the world rotation and test whether its z component is negative. This includes turns inherited from parents and half turns about x as well. Testing the y angle against 180 would miss partial turns and the x case. The x case also relies on ToEuler, which probably keeps x within 90 degrees and reports such a turn as y at 180 with z shifted by 180; that is worth checking. An object exactly edge-on counts as front, give or take rounding, and outlines are still not narrowed by a tilt.

Mirroring has one side effect. For a centred box the mirrored corners are the same points, but they start elsewhere and run the other way round. The present comparison in Fit uses ColliderShape equality, which compares the outlines in order, so each turn would drop and rebuild the fixtures. A character standing on the ground would lose its contacts just by looking the other way, which does not happen today.

I therefore let Fit compare outlines as closed loops, from any starting corner and in either direction, with the trigger flag still compared separately. Identical outlines are accepted first, so the usual case costs no more than before, and two empty outlines also match there. A centred box mirrored by negative scale now keeps its fixtures too, as does a polygon whose points are merely listed in reverse. ConvexPieces accepts either winding, so the existing fixtures still cover the same area. An off-centre box has different corners after the turn and is rebuilt, as it must be.

A test should pin down the off-centre box at y = 180 touching something at negative x and missing something at positive x. Another should spin a turned body counter-clockwise and expect euler z to fall. A third should turn a resting centred box around and expect its contacts to survive. Objects that show their front take the same values through FlipAngle and ToBodyFrame as now, so their poses and outlines do not change.

@@ -17,9 +17,17 @@
 namespace {
 constexpr float kFriction = 0.4f;
 
+// Whether the object is turned about x or y so far that its back shows, as half a turn about y does to make a
+// figure face the other way.
+bool ShowsBack(const Transform& transform) { return transform.rotation().Rotate({0, 0, 1}).z < 0; }
+
+// Turns an object's z angle into its body's angle, or the other way round. The z rotation applies before the turn
+// about x and y, so on an object that shows its back it runs the opposite way in the world.
+float FlipAngle(const Transform& transform, float degrees) { return ShowsBack(transform) ? -degrees : degrees; }
+
 Pose2D ReadPose(const GameObject& object) {
   Vec3 p = object.transform.position();
-  return {p.x, p.y, object.transform.eulerAngles().z};
+  return {p.x, p.y, FlipAngle(object.transform, object.transform.eulerAngles().z)};
 }
 
 b2BodyType ToBox2D(BodyType type) {
@@ -45,6 +53,9 @@
   for (const GameObject* o = &colliderObject; o && o != &bodyObject; o = o->parent())
     chain = o->transform.LocalMatrix() * chain;
   Vec3 scale = bodyObject.transform.lossyScale();
+  // Box2D bodies turn about z only, so a body object that shows its back has its outlines mirrored instead. With
+  // the angle from FlipAngle this puts them where the object is drawn.
+  if (ShowsBack(bodyObject.transform)) scale.x = -scale.x;
   return Mat4::Trs({}, Quat{}, {scale.x, scale.y, 1}) * chain;
 }
 
@@ -58,6 +69,23 @@
   if (auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider))
     for (Vec2 p : polygon->points) out.push_back(p + polygon->offset);
   return out;
+}
+
+// Whether two outlines pass through the same corners, whatever corner they start at and whichever way they run.
+// Mirroring a centred box only reorders its corners.
+bool SameLoop(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const size_t n = a.size();
+  for (size_t start = 0; start < n; ++start) {
+    bool forward = true, backward = true;
+    for (size_t i = 0; i < n && (forward || backward); ++i) {
+      forward = forward && a[i] == b[(start + i) % n];
+      backward = backward && a[i] == b[(start + n - i) % n];
+    }
+    if (forward || backward) return true;
+  }
+  return false;
 }
 
 // Box2D lets resting bodies sleep on when what they touch moves, changes or goes away; wake them and the body.
@@ -241,7 +269,9 @@
   record->seen = true;
   // Worked out before Drop, which clears the old shape it is compared with.
   ColliderShape shape = ShapeOf(collider, owner);
-  if (record->owner == &owner && record->shape == shape) return;
+  // A collider that turns around onto its own corners keeps its fixtures, and with them its contacts.
+  bool sameShape = record->shape.isTrigger == shape.isTrigger && SameLoop(record->shape.outline, shape.outline);
+  if (record->owner == &owner && sameShape) return;
   Drop(*record);
   record->owner = &owner;
   record->bodyObject = owner.hasRigidbody ? owner.object : Ref<GameObject>();
@@ -357,7 +387,7 @@
       Vec3 euler = t.eulerAngles();
       // Box2D angles run on past a full turn: 7 radians is about 401 degrees, which wraps to about
       // 41.
-      euler.z = WrapDegrees(angle * kRadToDeg);
+      euler.z = WrapDegrees(FlipAngle(t, angle * kRadToDeg));
       t.SetEulerAngles(euler);
     }
     // Read back from the transform, so rounding on the way through it does not look like an
